The clearance benchmarks time only two of the three area clearance strategies. CreateAreaClearancePasses also has a stepped strategy, chosen by passing a second, finishing tool, and nothing here measures it. It makes rings per depth level, so we need its cost at several cut depths as well as at the present one. The offset and raster benchmarks should keep their names, tools and depth. Every whole-clearance benchmark should also report the total length of its contours, so that strategies can be compared by their result. A clearance that yields no contours should show up as an error instead of a plausible time.

RunClearance takes a single bool, raster, writes it to m_doRaster and passes nullptr as the second tool of CreateAreaClearancePasses. The header of that function describes three strategies: DoRaster picks raster lines, otherwise a second tool picks the stepped rings, and no second tool picks the offset rings. With a constant nullptr in that argument, the two benchmarks built on RunClearance can reach only the offset and raster branches. The stepped branch has no timing at all.

The gap matters because the stepped strategy has a different cost profile. Its documentation says it makes stepped rings per depth level and leaves the edge band to the finishing tool. The offset strategy is described as rings towards the inside with one tool, with no mention of rings per level. So cut depth is probably a main factor in the stepped time. One measurement at one depth would not show whether the cost grows in proportion to the levels or more slowly, since one diagram serves every level.

The depth is fixed today. Job sets m_cutDepth to 6 and the cutter has an m_stepdown of 3, which gives two even passes. I want the depth expressed as a number of levels, so I give the stepdown a name, kStepdown, and let RunClearance compute the cut depth as levels times kStepdown. The assignment then leaves the Job constructor, because two places setting the same field would invite confusion. The benchmark of the rings alone passes plain numbers to the offset creator and does not depend on that field.

A second bool beside raster would be the smallest way to select the strategy. I prefer a small enum, Strategy, with Offset, Stepped and Raster. Two bools would allow raster with a second tool, and since DoRaster is tested first, that combination would run the raster strategy with a finishing tool under a misleading name. With the enum, m_doRaster and the second tool both follow from one value, and the benchmark bodies say what they run.

The finishing tool needs a cutter of its own. Cutter currently hard-codes a diameter of 2 and a stepover of 1, so I give it the diameter as a parameter and derive the stepover as half of it. Cutter(2) then still gives a stepover of 1 and a stepdown of 3, so the existing benchmarks keep their tool. Cutter(1) gives a 1 mm end mill with a stepover of 0.5. Job owns it as finisher next to tool, so it is built outside the timed section and lives as long as the loop.

For the depths I choose 1, 2 and 4 levels as benchmark arguments, with the argument named so that the output reads clearly. One level is the base case, two levels match the depth of the offset and raster runs and allow a direct comparison, and four levels show the growth. For an argument of 4 the cut depth becomes 12, whereas under the present code every run uses 6. The offset and raster runs pass kLevels, which is 2, so their cut depth is 2 times 3, the same 6 as before. I do not give those two an argument, because that would change their reported names and break comparison with stored results.

The number of contours alone is a weak basis for comparing strategies. Raster lines, closed rings and rings repeated per level give very different counts for similar work. kdContourGroup already offers GetTotalLength, so I add a length_mm counter to the whole clearances. The job is set to metric, so the unit in the name is right. The function measures polylines at each contour's tolerance, which is accurate enough for a comparison figure.

Where the length is computed matters. GetTotalLength has to polygonise the contours, so calling it before PauseTiming would add its cost to the clearance time. I take the length after timing is paused and before passes is reset, when the contours still exist. The existing count stays where it is, inside the timed section, because it only reads a list size and moving it would gain nothing.

The last weakness is how a failure appears. CreateAreaClearancePasses answers none for every failure, and the present expression turns that into a contours value of 0 while the elapsed time is reported as usual. A strategy that gives up early would therefore look very fast. This matters more once a new tool pairing is involved. I call SkipWithError when the count is 0 and then break, which the range-based loop requires. The diagram and any passes are released as they go out of scope.

As an example, suppose a call returns none. Under the present lines the run finishes ten iterations and prints a time with contours at 0. Under the new lines the first iteration reports the error text "the strategy made no contours" and the loop ends. When the call returns a group with contours, the test is false, the length is stored and the loop continues as it does now. The test covers both a missing result and an empty group, since neither can become a toolpath.

I considered adding a matching baseline of rings alone for the stepped strategy. It would have to reproduce how far each level's rings stay away from the edge, and that rule belongs to the strategy itself. A guess at it in the benchmark would give a difference that means little, so I leave it out. The time per number of levels already answers the question of scaling. The comment at the top of the file needs to describe the stepped runs, their levels, the new counter and the error.

What remains to be checked by running it is that two end mills of 2 mm and 1 mm give the stepped strategy real work on this region. If the finishing tool's shape decides the width of the edge band, an end mill probably gives a narrow one. Should the pairing produce nothing, the error makes that obvious. The run should also confirm that the offset and raster contour counts match those from before, because their inputs are unchanged.

@@ -1,8 +1,12 @@
 // Area clearance of the 500 mm square with 100 round holes (the pocket of bench_offset_pockets),
 // a 2 mm end mill at a stepover of 1 mm, on a diagram built untimed: the whole clearance (rings,
 // stepover test, machining order, reduction, pass depths) against the same rings from the offset
-// creator alone, so the difference is what ordering and reducing add. The raster strategy on the
-// same region runs beside them. Counters: contours made.
+// creator alone, so the difference is what ordering and reducing add. The stepped and the raster
+// strategy run beside them on the same region. The stepped one leaves the edge band to a second,
+// 1 mm end mill and makes its rings per depth level, so it runs at 1, 2 and 4 levels of one
+// stepdown each; the other whole clearances cut 2 levels. Counters: contours made and, for the
+// whole clearances, their total length in mm. A clearance that makes no contours is reported as
+// an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +27,17 @@
 namespace {
 
 constexpr double kTolerance = 0.05;
+constexpr double kStepdown = 3;
+constexpr int kLevels = 2; // depth levels of the strategies that run at one depth
 
-std::unique_ptr<mcTool> Cutter()
+// An end mill with a stepover of half its diameter.
+std::unique_ptr<mcTool> Cutter(double diameter)
 {
     mcToolData data;
     data.m_inMM = true;
-    data.m_diameter = 2;
-    data.m_stepover = 1;
-    data.m_stepdown = 3;
+    data.m_diameter = diameter;
+    data.m_stepover = diameter / 2;
+    data.m_stepdown = kStepdown;
     return std::make_unique<mcEndMillTool>(data);
 }
 
@@ -40,11 +47,11 @@
         SetMetric(true);
         kdProgress::SetSuppressed(true);
         params.m_toolpathName = "Clear";
-        params.m_cutDepth = 6;
         params.m_tolerance = kTolerance;
     }
     std::unique_ptr<kdContourGroup> region = bench_shapes::SquareWithRoundHoles();
-    std::unique_ptr<mcTool> tool = Cutter();
+    std::unique_ptr<mcTool> tool = Cutter(2);
+    std::unique_ptr<mcTool> finisher = Cutter(1); // the second tool of the stepped strategy
     mcPocketParameterData params;
     mcRampingData ramping;
     mcSequencingData sequencing;
@@ -78,31 +85,57 @@
 }
 BENCHMARK(BM_ClearanceRingsAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void RunClearance(benchmark::State& state, bool raster)
+// The strategies of CreateAreaClearancePasses: DoRaster picks the raster lines, otherwise a second
+// tool picks the stepped rings and none the offset rings.
+enum class Strategy { Offset, Stepped, Raster };
+
+// The whole clearance, cut to the given number of stepdowns.
+void RunClearance(benchmark::State& state, Strategy strategy, int levels)
 {
     Job job;
-    job.params.m_doRaster = raster;
+    job.params.m_doRaster = strategy == Strategy::Raster;
+    job.params.m_cutDepth = levels * kStepdown;
+    const mcTool* secondTool = strategy == Strategy::Stepped ? job.finisher.get() : nullptr;
+    double length = 0;
     int contours = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto diagram = DiagramOf(*job.region);
         state.ResumeTiming();
-        auto passes = CreateAreaClearancePasses(diagram.get(), job.tool.get(), nullptr, job.params, job.ramping,
+        auto passes = CreateAreaClearancePasses(diagram.get(), job.tool.get(), secondTool, job.params, job.ramping,
                                                 job.sequencing, job.pos, nullptr, nullptr);
         contours = passes && passes->contours ? passes->contours->GetCount() : 0;
         benchmark::DoNotOptimize(passes);
         state.PauseTiming();
+        if (contours == 0) {
+            state.SkipWithError("the strategy made no contours");
+            break;
+        }
+        length = passes->contours->GetTotalLength(); // polygonises, so untimed
         passes.reset();
         diagram.reset();
         state.ResumeTiming();
     }
     state.counters["contours"] = contours;
+    state.counters["length_mm"] = length;
 }
 
-void BM_ClearanceOffsetStrategy(benchmark::State& state) { RunClearance(state, false); }
+void BM_ClearanceOffsetStrategy(benchmark::State& state) { RunClearance(state, Strategy::Offset, kLevels); }
 BENCHMARK(BM_ClearanceOffsetStrategy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ClearanceRasterStrategy(benchmark::State& state) { RunClearance(state, true); }
+void BM_ClearanceSteppedStrategy(benchmark::State& state)
+{
+    RunClearance(state, Strategy::Stepped, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClearanceSteppedStrategy)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ClearanceRasterStrategy(benchmark::State& state) { RunClearance(state, Strategy::Raster, kLevels); }
 BENCHMARK(BM_ClearanceRasterStrategy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
